When no technique ends up in the effect text, dezzaro-shaderc always blames the capabilities, even for a script that has no technique at all, where no capabilities could help. Say so plainly for such a script. Otherwise keep the present message and also name, for each technique that falls short, the capability flags it lacks, so that an author knows what to change. The exit status stays zero.

When the effect text lacks "TECHNIQUE T0", the tool prints one fixed sentence, that no technique meets the capabilities, followed by caps in hexadecimal. The condition tests only the generated text. It never looks at why the technique is absent, so the sentence states a cause that nobody has checked. A script that parses cleanly but declares no technique gets the same sentence, and its author goes on to try other capability values that cannot help. I assume the parser accepts such a script without an error; that still has to be checked, because a rejected script would probably be reported as an error earlier.

The parsed script already holds what is needed. ShaderCompiler offers script(), which gives techniqueCount and the requirements of each technique, and ShaderScript.h pairs each requirement bit with the capability flag that meets it. I therefore take the cause from there. Searching the script text for technique sections would duplicate the parser, and having the compiler report the cause would change an interface that the game also depends on, for the sake of a message only this tool prints.

With techniqueCount at 0, the new message says that the script has no technique, and nothing about capabilities. Otherwise the existing sentence keeps its wording and comes first, so anything that matches on it still works for those scripts. After it comes one line per technique that falls short, with its position counted from 1 and its missing flags in hexadecimal. I print flags rather than words because they are in the same form as the value the author passes, so they can be combined with it directly.

Take a script fx.txt with two techniques, the first with requirements 7 and the second with requirements 1, and caps of 0x800. Today the output is only "fx.txt: no technique meets the capabilities 0x800". With the new code two lines follow: technique 1 of 2 lacks 0x3000, because multitexture is present but dot3 and pixel shader 1.4 are not, and technique 2 of 2 lacks 0x1000. A script with no techniques and the same caps gives "fx.txt: the script has no technique" instead of the capability sentence.

A technique whose requirements are all met gets no line of its own, since "lacks 0x0" would only confuse. Bits of caps outside the three known flags do not affect the result, because only required flags are compared. The stream has to return to decimal after each hexadecimal value so that the technique numbers stay decimal. Both cases still reach return 0, as the comment above the condition says this is not an error for the game. Tests should pin down the two examples above, including the zero status, and check that the effect text on standard output is unaffected.

@@ -31,6 +31,38 @@
     errno = 0;
     value = std::strtol(text, &end, 16);
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= 0x7fffffff;
+}
+
+// The capability flags that the technique requires and caps does not have.
+long missingCaps(const ShaderTechnique& technique, long caps) {
+    long required = 0;
+    if (technique.requirements & kRequiresMultitexture) {
+        required |= kCapsMultitexture;
+    }
+    if (technique.requirements & kRequiresDot3) {
+        required |= kCapsDot3;
+    }
+    if (technique.requirements & kRequiresShaders) {
+        required |= kCapsPixelShader14;
+    }
+    return required & ~caps;
+}
+
+// Says why the effect text holds no technique.
+void warnNoTechnique(const char* scriptPath, const ShaderScript& script, long caps) {
+    if (script.techniqueCount == 0) {
+        std::cerr << scriptPath << ": the script has no technique\n";
+        return;
+    }
+    std::cerr << scriptPath << ": no technique meets the capabilities 0x" << std::hex << caps
+              << std::dec << "\n";
+    for (int i = 0; i < script.techniqueCount; ++i) {
+        long missing = missingCaps(script.techniques[i], caps);
+        if (missing != 0) {
+            std::cerr << scriptPath << ": technique " << i + 1 << " of " << script.techniqueCount
+                      << " lacks 0x" << std::hex << missing << std::dec << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -74,8 +106,7 @@
     // Not an error for the game, which then draws without the effect, but
     // worth knowing when writing a script.
     if (effect.find("TECHNIQUE T0") == std::string::npos) {
-        std::cerr << scriptPath << ": no technique meets the capabilities 0x" << std::hex << caps
-                  << "\n";
+        warnNoTechnique(scriptPath, compiler.script(), caps);
     }
     return 0;
 }
